In Master mode the band protection meters show the full reduction even when the plug-in is bypassed and the listener hears the dry signal. They should show the reduction that is actually heard, falling to zero at full bypass and following the bypass fade.

When publishVisualEqState runs in Master mode, it passes protectionBlockReductionDb and protectionReductionPeakDb straight to protectionMeterLevel and stores the result. The bypass state plays no part in it. The processor keeps a bypassRamp whose current value is 0 when fully processed and 1 when fully dry, so the information is already at hand. If protection keeps computing reductions behind the bypass, as it probably does, the meters report gain changes that nobody hears.

I scale both reductions by the processed share, 1 minus the clamped ramp value, before they reach protectionMeterLevel. Scaling the finished meter level would be simpler but wrong during a fade, because the level is already limited to 1. A 1 dB reduction at half dry would then read 0.5, although about 0.5 dB is heard, which is roughly 0.67 on a scale that is full at 0.75 dB. Mixing linear gains and converting back to dB would be slightly more exact, but for 1 dB at half dry it differs by under 0.02 dB, and it would add rounding when nothing is bypassed. Multiplying by exactly 1 leaves the ordinary reading untouched.

Take a block reduction of 0.3 dB and a peak of 0.6 dB in Master mode. Today the meter reads 0.8 whatever the ramp holds. With the scaling it still reads 0.8 at ramp 0, reads 0.4 at ramp 0.5, and reads 0 at ramp 1. Live mode stores 0 as before.

The stored peak must stay unscaled. It restarts from the raw block reduction, so the first publishing after bypass ends reads correctly instead of starting from a faded value. The ramp is sampled once per publishing, so all four meters use the same share. A test should pin the three ramp values above, plus a 1 dB reduction at half dry, and check that the restarted peak equals the raw block reduction. It still has to be checked that the editor does not already dim these meters under bypass, since the two effects would add up.

@@ -18,6 +18,14 @@
 {
     for (size_t i = 0; i < N; ++i)
         to[i] = static_cast<float> (from[i]);
+}
+
+// A band reduction as heard beside the bypass ramp's dry share (0: processed, 1: dry).
+// Scaled straight in dB: at band protection's small reductions the mixed gain is within
+// a few hundredths of a dB of that, and without a dry share the value is untouched.
+double heardReductionDb (double reductionDb, double dryShare) noexcept
+{
+    return reductionDb * (1.0 - std::clamp (dryShare, 0.0, 1.0));
 }
 } // namespace
 
@@ -87,11 +95,14 @@
     korvalent::fillVisualEqState (visualEqStates[static_cast<size_t> (slot)], dsp);
 
     const bool master = masteringModeActive.load (std::memory_order_relaxed);
+    // The meters follow the bypass fade; the reductions themselves stay unscaled.
+    const double dryShare = bypassRamp.current;
 
     for (size_t k = 0; k < 4; ++k)
     {
-        const float meter =
-            master ? korvalent::protectionMeterLevel (protectionBlockReductionDb[k], protectionReductionPeakDb[k]) : 0.0f;
+        const double blockDb = korvalent::heardReductionDb (protectionBlockReductionDb[k], dryShare);
+        const double peakDb = korvalent::heardReductionDb (protectionReductionPeakDb[k], dryShare);
+        const float meter = master ? korvalent::protectionMeterLevel (blockDb, peakDb) : 0.0f;
         masteringProtectionMeters[k].store (meter, std::memory_order_relaxed);
         // The peak starts again from what the last protection block applied.
         protectionReductionPeakDb[k] = master ? protectionBlockReductionDb[k] : 0.0;
